The HUD session tests say that the readouts and timed displays run on game time, but no test ever pauses a drive. A clock or time-extension display that ran on through the pause menu would go unnoticed. The finish test expects pausing to be refused without first making sure that it was allowed.

Please cover the pause. Timed modes' readouts, the time left, the time-extension display and the final result must ignore paused time, and the clock must go on afterwards. Pausing must be unavailable before the start and from the finish onwards. Keep the existing checks.

The opening comment promises that these displays run on game time, and kFrame exists so that their steps fall exactly on frames. A promise about game time only means something when game time and real time differ, and the pause is where a player makes them differ. As long as the time scale stays at 1, a display driven by real seconds and one driven by game seconds behave alike, so the tests cannot tell them apart.

The contract I rely on comes from MainGameUI's header. OnPauseButtonClicked sets the time scale to 0 and shows the menu, OnResumeButtonClicked only brings the driving widgets back, and OnExitFromPause alone gives time back. The runtime's header adds that a time scale of 0 stands game time, physics and waits still while frames keep running. Together these say what every readout should do: nothing at all.

The finish test has a related weakness. It waits with RunUntilOn, jumps to 5000 m and later expects canPause to be false. The header says canPause is false until the count-down ends, and the count-down includes half a second of "GO!". Whether the drive turns On before or after that last half second is not something the test establishes. If On came first, the flag could still be false from the start, and the check would pass without the finish having done anything.

So I want a wait that ends only when pausing is really allowed. RunUntilCanPause first runs RunUntilOn and then steps up to 60 more frames of kFrame until canPause is true. That is at most 7.5 s, far more than the remaining half second could need. It works in whichever order the session sets the two, and the finish test can use it with its later checks untouched.

The pause itself belongs in one Session helper, because the order of the handlers matters and several cases need it. PauseFor clicks pause, checks that the time scale is 0 and the menu is active, runs the frames, resumes, checks that the scale is still 0, then exits the pause and checks for 1. The middle check pins the split of duties between resume and exit, which would otherwise be easy to blur.

I considered setting the runtime's timeScale to 0 directly, which would be shorter. That would test the runtime and not the HUD, since a fault in the pause handlers would never be met. Clicking the menu's buttons through the interface layer would be closer to a player, but it would tie these cases to the menu's layout and wiring, which are a different subject. Calling the public handlers sits between the two.

One detail needs care. The handlers run outside a frame, while the interface layer lays its canvases out at the end of a frame. If a case read a widget straight after PauseFor, it might see the arrangement from during the pause. Running another frame would fix that but would also let game time move by 0.125 s. Calling UpdateLayout gives a current layout with no time passing, so the cases can compare for exact equality.

The length of the pause matters too. The time-extension display is gone after about four seconds, so kPause is 5 s. Suppose the display ran on real time and the pause began one second in, with "Next: 2.0 km" showing. Six real seconds would have passed at the end of the pause, and Text would answer "(not shown)". On game time it is still one second in, and the text is unchanged.

For the readouts I take arcade, a timed run and a distance run, each with its distance and time widgets. Free roam shows no time, so it has little to say here. The distance is fixed at 1000 m, which is short of arcade's first target at 1500 m and of the 5 km finish. After the pause both texts and totalTime must equal what they were. One more second must then bring totalTime up by one second and change the time text, so a clock that never restarted fails as well.

The time-extension case pauses in each of the three stages: the banner, the next target and the time left. The game time between the stages adds up just as in the test above it, namely 1 s, 1.5 s and then 2 s, so the expected stages follow from checks that already hold. I keep it as a separate case because putting pauses into the existing one would lose the plain run.

The worst outcome of a leaking clock is a drive that ends in the pause menu. For that I pause an arcade drive for its own remaining time plus kPause, so any real-time countdown would pass zero. Reading the length from timeLeft avoids depending on how much time the drive has used up. The state must still be On, timeLeft must be exactly what it was, and no finish text may appear, also after another second of driving.

The result is what goes into the records, so it deserves its own case. Take a Run5km drive with 1.5 s on the clock when it is paused for 5 s, and then finished in the next frame. With paused time counted, totalTime would be about 6.625 s. On game time it is at most about 1.625 s. I allow two frames of difference, since whether the finishing frame itself is counted is not the point, and 0.25 s is still far below the pause. The result text must then match that time.

The ends of the range where pausing is allowed are cheap to pin. Before the start, canPause must be false in each of the four modes that the panel test boots. After the finish, the loop over the steps checks it on every row, so a sequence that turned it on again with the result or the exit buttons would show. I check only the flag there and do not click the pause button, because the flag is what the header defines for those moments.

The comments move with the code. The opening comment names the pause, the Session comment says when to use the new wait, and the comment on Seconds says that its frames run in a pause while game time stands. The cost is a handful of extra boots and a longer run of frames for the arcade drive, which seems acceptable for a part of the HUD that currently has no protection.

@@ -1,5 +1,6 @@
 // The HUD in the game as it boots: the mode's panel and its readouts from the session, the
-// arcade's time-extension display and the finish and result sequence, on game time.
+// arcade's time-extension display and the finish and result sequence, on game time; and the pause,
+// which holds the readouts and the time extension still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,16 @@
 
 // Frames of an eighth of a second add up exactly, so the sequences' steps fall on frames.
 constexpr float kFrame = 0.125f;
+// Longer than the whole time-extension display, so one that ran on real time would be gone by the
+// end of a pause.
+constexpr float kPause = 5.0f;
 
 // Boots the whole game into one mode and reads the HUD as the session drives it. The constructor
 // goes through the title, starts the mode and waits for the game scene's manager, so a test can
 // use gm() and ui() straight away. Tests that need a running drive then call RunUntilOn, fix the
 // distance with SetDistance and step on in eighths of a second. Expected times are taken from the
-// manager itself, so they do not depend on how long the boot took.
+// manager itself, so they do not depend on how long the boot took. Tests that pause wait with
+// RunUntilCanPause instead of RunUntilOn.
 struct Session {
     // Declared before the runtime, so the directory is destroyed after the runtime that keeps its
     // data there.
@@ -53,6 +58,23 @@
     GameManager* gm() const { return rt.FindObjectOfType<GameManager>(); }
     MainGameUI& ui() const { return *gm()->ui; }
     bool RunUntilOn() { return rt.RunUntil([&] { return gm()->state() == GameState::On; }, 2000, kFrame); }
+    // Pausing is allowed once the count-down has ended, which need not be the frame in which the
+    // drive turns On.
+    bool RunUntilCanPause() { return RunUntilOn() && rt.RunUntil([&] { return ui().canPause; }, 60, kFrame); }
+    // One whole pause, through the menu's handlers. No game time passes in here, so what a case
+    // reads afterwards must equal what it read before.
+    void PauseFor(float s) {
+        ui().OnPauseButtonClicked();
+        EXPECT_EQ(rt.time().timeScale, 0.0f);
+        EXPECT_TRUE(ui().pausedUI->activeInHierarchy());
+        Seconds(s);
+        ui().OnResumeButtonClicked();
+        EXPECT_EQ(rt.time().timeScale, 0.0f) << "showing the driving widgets does not start time";
+        ui().OnExitFromPause();
+        EXPECT_EQ(rt.time().timeScale, 1.0f);
+        // The widgets came back outside a frame; without a layout they could not be read yet.
+        layer.UpdateLayout();
+    }
     // The drive's distance as the case sets it, the player's own measuring stopped.
     void SetDistance(float metres) {
         // The player stays disabled from here on, so the distance holds still between calls and
@@ -69,7 +91,8 @@
         return t ? t->text() : "(not shown)";
     }
     // Adding a half before the cast rounds to the nearest frame: 1.875 s is 15 frames, and 0 s
-    // runs none, which the finish test's first step uses.
+    // runs none, which the finish test's first step uses. In a pause the frames run all the same,
+    // but game time stands.
     void Seconds(float s) { rt.RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
 };
 
@@ -89,6 +112,7 @@
         // three minutes stand at 180.0.
         Session s(c.mode);
         s.rt.Frame(kFrame);
+        EXPECT_FALSE(s.ui().canPause) << GameModeName(c.mode) << " before the count-down has ended";
         // Looks at all four panels, so a second one left visible fails as surely as the right one
         // missing.
         for (const char* panel : {"freeRoamUI", "arcadeUI", "runForUI", "runDistanceUI"})
@@ -110,6 +134,36 @@
     s.SetDistance(3000.0f);
     s.rt.Frame(kFrame);
     EXPECT_EQ(s.Text("whileGame/runDistanceUI/runDistanceRemain"), "2.0 km");
+}
+
+TEST(MainGameUISession, PauseHoldsTheReadoutsAndTheClockGoesOnAfterwards) {
+    // Free roam is left out: its panel shows no time.
+    const struct {
+        GameMode mode;
+        const char* distance;
+        const char* time;
+    } cases[] = {
+        {GameMode::Arcade, "whileGame/arcadeUI/arcadeRemain", "whileGame/arcadeUI/arcadeTime"},
+        {GameMode::RunFor3Minutes, "whileGame/runForUI/runForTotal", "whileGame/runForUI/runForTime"},
+        {GameMode::Run5km, "whileGame/runDistanceUI/runDistanceRemain", "whileGame/runDistanceUI/runDistanceTime"},
+    };
+    for (const auto& c : cases) {
+        Session s(c.mode);
+        ASSERT_TRUE(s.RunUntilCanPause()) << GameModeName(c.mode);
+        s.SetDistance(1000.0f);  // short of the arcade's first target and of the finish
+        s.Seconds(1.0f);
+        const std::string distance = s.Text(c.distance);
+        const std::string time = s.Text(c.time);
+        ASSERT_NE(time, "(not shown)") << GameModeName(c.mode);
+        const float driven = s.gm()->totalTime();
+        s.PauseFor(kPause);
+        EXPECT_EQ(s.gm()->totalTime(), driven) << GameModeName(c.mode);
+        EXPECT_EQ(s.Text(c.distance), distance) << GameModeName(c.mode);
+        EXPECT_EQ(s.Text(c.time), time) << GameModeName(c.mode);
+        s.Seconds(1.0f);
+        EXPECT_NEAR(s.gm()->totalTime(), driven + 1.0f, 0.01f) << GameModeName(c.mode);
+        EXPECT_NE(s.Text(c.time), time) << GameModeName(c.mode);
+    }
 }
 
 TEST(MainGameUISession, TimeExtensionShowsTheBannerThenTheNextTargetThenTheTimeLeft) {
@@ -136,9 +190,32 @@
     EXPECT_FALSE(s.Shown("whileGame/timeExtended2")) << "gone after about four seconds";
 }
 
+TEST(MainGameUISession, PauseHoldsEachStageOfTheTimeExtension) {
+    Session s(GameMode::Arcade);
+    ASSERT_TRUE(s.RunUntilCanPause());
+    s.SetDistance(1500.0f);
+    s.rt.Frame(kFrame);
+    // The game time between the stages is the same as in the case without pauses.
+    s.PauseFor(kPause);
+    EXPECT_TRUE(s.Shown("whileGame/timeExtended"));
+    EXPECT_FALSE(s.Shown("whileGame/timeExtended2"));
+    s.Seconds(1.0f);
+    s.PauseFor(kPause);
+    EXPECT_FALSE(s.Shown("whileGame/timeExtended"));
+    EXPECT_EQ(s.Text("whileGame/timeExtended2"), "Next: 2.0 km");
+    s.Seconds(1.5f);
+    const std::string left = s.Text("whileGame/timeExtended2");
+    EXPECT_EQ(left.rfind("Time: ", 0), 0u) << left;
+    s.PauseFor(kPause);
+    EXPECT_EQ(s.Text("whileGame/timeExtended2"), left);
+    s.Seconds(2.0f);
+    EXPECT_FALSE(s.Shown("whileGame/timeExtended2"));
+}
+
 TEST(MainGameUISession, FinishShowsTheBannerThenTheModeThenTheResultThenTheWaysOut) {
     Session s(GameMode::Run5km);
-    ASSERT_TRUE(s.RunUntilOn());
+    // Pausing is allowed first, so that the finish is what takes it away below.
+    ASSERT_TRUE(s.RunUntilCanPause());
     s.SetDistance(5000.0f);
     s.rt.Frame(kFrame);
     ASSERT_EQ(s.gm()->state(), GameState::Finished);
@@ -164,6 +241,7 @@
         EXPECT_EQ(s.Shown("finish/card/resultLabel"), step.label) << t;
         EXPECT_EQ(s.Shown("finish/card/result"), step.result) << t;
         EXPECT_EQ(s.Shown("exitDialog/retryButton"), step.exit) << t;
+        EXPECT_FALSE(s.ui().canPause) << t;
     }
     EXPECT_EQ(s.Text("finish/card/finishText"), "FINISH!");
     EXPECT_EQ(s.Text("finish/card/resultLabel"), "Run5km");
@@ -172,5 +250,35 @@
     EXPECT_EQ(s.layer.Dump()["focus"], "exitDialog/retryButton") << "Enter retries at once";
 }
 
+TEST(MainGameUISession, PauseLongerThanTheTimeLeftDoesNotEndTheDrive) {
+    Session s(GameMode::Arcade);
+    ASSERT_TRUE(s.RunUntilCanPause());
+    s.SetDistance(1000.0f);
+    s.rt.Frame(kFrame);
+    const float left = s.gm()->timeLeft();
+    ASSERT_GT(left, 0.0f);
+    s.PauseFor(left + kPause);
+    EXPECT_EQ(s.gm()->timeLeft(), left);
+    s.Seconds(1.0f);
+    EXPECT_EQ(s.gm()->state(), GameState::On);
+    EXPECT_FALSE(s.Shown("finish/card/finishText"));
+}
+
+TEST(MainGameUISession, ResultLeavesThePausedTimeOut) {
+    Session s(GameMode::Run5km);
+    ASSERT_TRUE(s.RunUntilCanPause());
+    s.SetDistance(4000.0f);
+    s.Seconds(1.0f);
+    const float driven = s.gm()->totalTime();
+    s.PauseFor(kPause);
+    s.SetDistance(5000.0f);
+    s.rt.Frame(kFrame);
+    ASSERT_EQ(s.gm()->state(), GameState::Finished);
+    const float time = s.gm()->totalTime();
+    EXPECT_NEAR(time, driven, 2 * kFrame) << "the finishing frame at most, not the pause";
+    s.Seconds(2.5f);
+    EXPECT_EQ(s.Text("finish/card/result"), TimeFormatter::Format(time));
+}
+
 }  // namespace
 }  // namespace Kestrel
